A user identifier, name or email that is set before the crash reporter is prepared is silently dropped, and so is a message logged that early. With debug logging on, each dropped call should leave a diagnostic line, without the contents, so developers can spot wrong start-up order.

Both setUserField and clsLog check state_->start_time and return at once when it is 0, because the writer state is not prepared yet. The value is not kept for later, and neither function tells the caller, since both return void. An app that sets its user name or logs a message too early therefore gets a crash report without that data, and nothing points to the order of the calls as the cause.

I report the drop at those two early returns, because only there is it certain that the data is lost. Keeping the values until the state is ready would change what reports contain, which is more than a diagnostic should do. The line goes through pf::log and only when clscrash_debug_logging() is true, so a normal run prints nothing new. A user's name or email is personal data and a log message may contain some, so the first line names only the field and the second gives only the message's length in bytes.

To name the field, setUserField needs the index that it currently works out inside the userSet_ subscript, after the early return. I compute it once as slot before the check and use it for both the diagnostic and userSet_, so the two cannot disagree. Today, setUserName("x") with start_time at 0 returns silently. With the change it still stores nothing, but debug logging shows "[CrashKit] Dropping user name: reporter not prepared". Likewise, clsLog("hello") goes from silence to "[CrashKit] Dropping a 5-byte log message: reporter not prepared".

A nullopt value given too early is reported too, because it would otherwise have been published as "(null)". Both lines are logged while mutex_ is held, so a log sink that called back into these functions would deadlock; probably no sink does that, but it is worth checking. A test should capture the log on an unprepared reporter, expect one line per dropped call with debug logging on and none with it off, and check that the value itself does not appear.

@@ -216,12 +216,20 @@
 // not clear the field: it is published as the text "(null)".
 void CRKCrashReporter::setUserField(std::string* field, const std::optional<std::string>& value) {
     std::lock_guard lock(mutex_);
-    if (state_->start_time == 0)
-        return;  // the writer state is not prepared yet
-    *field = value.value_or("(null)");
     // The slot is found from the member's address, so `field` must be one of the three user
     // members; whatever is not the identifier or the name counts as the email.
-    userSet_[field == &userIdentifier_ ? 0 : field == &userName_ ? 1 : 2] = true;
+    const int slot = field == &userIdentifier_ ? 0 : field == &userName_ ? 1 : 2;
+    if (state_->start_time == 0) {
+        // The writer state is not prepared yet. Only the field is named: its value is personal
+        // data and stays out of the log.
+        if (clscrash_debug_logging()) {
+            static constexpr const char* kNames[3] = {"identifier", "name", "email"};
+            pf::log("[CrashKit] Dropping user %s: reporter not prepared", kNames[slot]);
+        }
+        return;
+    }
+    *field = value.value_or("(null)");
+    userSet_[slot] = true;
     publishUserLocked();
 }
 
@@ -246,8 +254,13 @@
 
 void CRKCrashReporter::clsLog(const std::string& message) {
     std::lock_guard lock(mutex_);
-    if (state_->start_time == 0)
+    if (state_->start_time == 0) {
+        // The size is enough to notice the loss; the text may hold personal data.
+        if (clscrash_debug_logging())
+            pf::log("[CrashKit] Dropping a %zu-byte log message: reporter not prepared",
+                    message.size());
         return;
+    }
     if (!ringLog_) {
         ringLog_ = std::make_unique<CRKRingLog>(
             logFilePath(), directory_ + "/" + sessionIdentifier_ + ".log", state_);
